The app row on the settings page says the program is up to date whenever no newer release is known. That includes the time when the update check is still running, and the case where the check has failed, so users are told something nobody has established.

The row should say that a check is running while it runs, and make no claim after a failed check. A release that was already found should stay announced in both cases. While a check is running, the row should not offer to start another one.

The fault starts in rebuild. It reads updater::updateProvider and at once reduces the result with valueOr(std::nullopt), so what is left is an optional release. appGroup receives only that optional and picks between two subtitles: releases.updateReady with the version when a release is present, and releases.upToDate when there is none. By then the information about how the check stands is already gone.

The value that the container hands out is richer than that. An AsyncValue can be loading, hold data or hold an error, and the loading and error states can both carry earlier data. With the present code, three different situations end in the same nullopt: a check that finished and found nothing, a check that has not finished yet, and a check that failed. Only the first of them justifies the up-to-date text.

Two inputs show this. On a first visit the cell can be loading with no value; valueOr gives nullopt and the row says up to date, although no answer has arrived. A cell that failed with no earlier value also gives nullopt, and the row makes the same claim. With the new code, the first input gives the releases.checking text and the second gives no subtitle, while a finished check that found nothing still gives releases.upToDate.

I want appGroup to receive the whole AsyncValue instead of the release alone. The alternative is to keep the optional and pass two booleans beside it, but then the caller has to keep three arguments consistent, and they already travel together in one object. A short alias, UpdateLookup, keeps the signature readable. The choice of words goes into a helper, updateSubtitle, because it now has four outcomes and a nested conditional inside the designated initialiser would be hard to read.

The order of the tests in updateSubtitle matters. A known release comes first, then loading, then the error, and the up-to-date text is what remains. If loading came first, a repeated check would replace the announcement of version 2.4.0, say, with the checking text, while the update card on the same page would still be offering that release. rebuild adds the card whenever valueOr yields a release, so testing the release first in the row keeps the two in agreement.

For a failed check I leave the subtitle out. The row would ideally say that the check failed, but that needs a translated text, and I know of no key for it; adding one means changing the language bundles, which is a separate job. The subtitle field is already an optional Text, so an empty one is a legitimate value. The title still shows the version and the link is still there, so the user can try again.

The failed case also covers a check that failed after an earlier one found nothing. The AsyncValue then holds an error together with an empty optional, and I treat it like any other failure: the earlier answer may be out of date, and the user may have asked for a new one precisely for that reason. Whether updateProvider reports failures as errors or turns them into an empty release itself still has to be checked. If it does the latter, the row goes on saying up to date in that case, and the remedy belongs in the provider.

The link needs attention as well. At present it is always built, so a user can tap it repeatedly while a check is in progress. Every tap calls checkForUpdate, which invalidates updateProvider, and for a cell with a listener that means rebuilding it immediately. So an impatient second tap starts the check over instead of bringing the answer closer. A second helper, checkLink, therefore returns nullptr while the value is loading and the usual AppLink otherwise. The trailing field of the row's options defaults to nullptr, so a row without a trailing view is an ordinary one.

The link depends on isLoading alone, not on which subtitle is shown. When a release is already known and a new check runs, the subtitle still names the release but the link is absent, because a tap at that moment would restart the check just the same. I considered making checkForUpdate itself ignore calls during a running check. However, it is a public method whose declared purpose is to run the check again, and a test calls it directly, so I leave its behaviour and its toast alone.

No new subscription is needed. The page already watches updateProvider and calls rebuild on every change, and AsyncValue::sameAs compares the loading flag and the error as well as the data. The move from loading to a result is therefore a change in its own right, even when the release stays empty, and the next rebuild draws the new subtitle and brings the link back. The row keeps no state of its own, which fits the page's rule that nothing is kept between rebuilds.

Several comments become false or incomplete and have to follow. The one in rebuild says that without a release the app row says up to date; it should now say only that no update card is added and that the row's words depend on the check. The comment inside appGroup describes the old two-way choice, and the one in checkForUpdate should mention what the row shows until the outcome arrives. The comment at the top of the file is a good place to say why the check is passed on whole.

A test should put the update cell into each state and read the row's subtitleText: loading without a value, data without a release, data with a release, failure without a value, and loading with a release kept from before. The last of these should still give the update-ready text. The test should also look for the check link, which is absent in both loading cases and present in the other three. Data without a release and data with one are the cases that must read exactly as they do now.

@@ -4,7 +4,8 @@
  * rebuild reads all four from the provider container, so the groups are drawn from one moment's
  * state. A row that changes a value, such as the theme, sets a provider, and the change comes back
  * through a watch rather than by editing the row. No row is kept between rebuilds, so state that
- * must last belongs in a provider.
+ * must last belongs in a provider. The update check is handed to the app row whole rather than as
+ * its release alone, so that the row can tell a running or failed check from one that found none.
  */
 #include "features/settings/settings_screen.h"
 #include "core/api/models.h"
@@ -108,20 +109,48 @@
     return prefs;
 }
 
-// The program's version, whether an update is ready, and its release notes.
-ui::ListGroup *appGroup(QWidget *ctx, const QString &version, const std::optional<DesktopRelease> &release, std::function<void()> onCheck)
+// The update check as its provider hands it out: besides the release, it tells whether the check
+// still runs or has failed.
+using UpdateLookup = state::AsyncValue<std::optional<DesktopRelease>>;
+
+// The app row's words for the update check. A failed check without a known release gives none:
+// whether a newer version exists is not known then, so the row makes no claim.
+std::optional<Text> updateSubtitle(const UpdateLookup &check)
+{
+    // The value can carry an earlier release through a new check or a failed one. That release
+    // stays named here, in step with the update card, which is shown for it as well.
+    if (const std::optional<DesktopRelease> release = check.valueOr(std::nullopt))
+        return trText("releases.updateReady", {{QStringLiteral("v"), release->version}});
+    if (check.isLoading())
+        return trText("releases.checking");
+    if (check.hasError())
+        return std::nullopt;
+    return trText("releases.upToDate");
+}
+
+// The link that starts a check by hand. There is none while a check runs, whatever the subtitle
+// says, because a tap would only start the same check over.
+QWidget *checkLink(const UpdateLookup &check, std::function<void()> onCheck)
+{
+    if (check.isLoading())
+        return nullptr;
+    return new ui::AppLink({.text = trText("releases.check"), .onTap = std::move(onCheck), .variant = ui::LinkVariant::caption});
+}
+
+// The program's version, how the update check stands, and the release notes.
+ui::ListGroup *appGroup(QWidget *ctx, const QString &version, const UpdateLookup &check, std::function<void()> onCheck)
 {
     auto *app = new ui::ListGroup(trText("releases.app"), {});
     {
-        // The row itself has no tap action; the check runs from the link at its trailing side. A
-        // release that is present means an update is ready and its version fills the subtitle,
-        // while none gives the up-to-date text.
+        // The row itself has no tap action; a check is started from the link at its trailing
+        // side. Both the subtitle and the link follow the state of the check, and either can be
+        // missing.
         ui::AppListItem::Options o{
             .title = QStringLiteral("Quillmor ") + version,
-            .subtitle = release ? trText("releases.updateReady", {{QStringLiteral("v"), release->version}}) : trText("releases.upToDate"),
+            .subtitle = updateSubtitle(check),
             .icon = ui::Icon("system_update"),
             .hue = Hue::cyan,
-            .trailing = new ui::AppLink({.text = trText("releases.check"), .onTap = onCheck, .variant = ui::LinkVariant::caption}),
+            .trailing = checkLink(check, std::move(onCheck)),
             .chevron = false};
         app->addRow(new ui::AppListItem(o));
     }
@@ -180,7 +209,8 @@
 {
     // The toast does not wait for the check. Its outcome arrives through the watch on
     // updateProvider, which rebuilds the page with the new subtitle and, when a release was found,
-    // the update card.
+    // the update card. Until then the app row says that a check runs, or goes on naming a release
+    // found before, and offers no link to start another check.
     providers::appContainer->invalidate(updater::updateProvider);
     providers::appContainer->invalidate(updater::releasesProvider);
     Toast::info(i18n::tr(QStringLiteral("releases.checking")));
@@ -191,16 +221,19 @@
     auto &c = *providers::appContainer;
     // Each read has a fallback so that the page can be drawn before a value exists: the initial
     // auth state with an empty user object, dark mode, the current language and no release.
-    // Without a release the app row says up to date and no update card is added.
+    // Without a release no update card is added; what the app row says then depends on whether the
+    // check still runs, has failed or found nothing.
     const AuthState auth = c.read(store::authProvider).valueOr(AuthState::initial());
     const MeUser user(auth.user.value_or(QJsonObject()));
     const AppThemeMode mode = c.read(theme::themeModeProvider).valueOr(AppThemeMode::dark);
     const QString lang = c.read(i18n::localeProvider).valueOr(I18n::current());
-    const std::optional<DesktopRelease> release = c.read(updater::updateProvider).valueOr(std::nullopt);
+    // One read serves both the app row and the update card, so the two cannot disagree.
+    const UpdateLookup check = c.read(updater::updateProvider);
+    const std::optional<DesktopRelease> release = check.valueOr(std::nullopt);
     const QString version = main::appVersion();
 
     QList<QWidget *> parts{accountGroup(this, user), preferencesGroup(this, lang, mode),
-                           appGroup(this, version, release, [this] { checkForUpdate(); })};
+                           appGroup(this, version, check, [this] { checkForUpdate(); })};
     if (release)
         parts << new UpdateCard(QMargins());
 
